Irrlicht picks its image loader from the extension in a stream's name. A PNG, JPEG or DDS resource requested by a path without an extension gives it nothing to go on. Such a stream's name should end in the extension matching its content. All other resource streams should keep the requested path as their name.

CreateFromResource passes path.GetString() straight to the constructor, so the stream's name is exactly the path that was asked for. That works while the path ends in something like ".png", because Irrlicht looks at the extension to find an image loader. When the path has no extension, the name says nothing about the format, although the bytes are already in data at that point and usually identify it.

I want to settle this where the name is chosen, from the bytes the pack has just returned. Asking the pack for another file name would not help, since a localised variant is still the same kind of resource and the name is deliberately the requested one. The check covers PNG, JPEG and DDS, which start with signatures of eight, three and four bytes. I leave BMP out because its two-letter mark is short enough to match ordinary text, and TGA because it has no signature at its start.

A path that already has an extension must stay untouched, even if its content disagrees, because the caller chose it. Only a dot after the last slash counts, so a dotted folder does not hide a missing extension. Each comparison first checks the size, so an empty or very short resource keeps its plain name. With PNG bytes, "data/v1.2/logo" is named "data/v1.2/logo" today and becomes "data/v1.2/logo.png", while "data/UI/logo.png" gives the same name before and after.

The visible difference is what getFileName returns for these streams. Code that compares it with the requested path, or uses it as a texture cache key, would see the longer name, so that still has to be checked for extensionless paths. Tests should pin down one name per signature, the dotted folder, an extensionless resource with unrecognised bytes, and one shorter than its signature. The size and the bytes read should also be checked, since only the name is meant to change.

@@ -13,6 +13,21 @@
 
 namespace Orv {
 namespace Internal {
+
+namespace {
+
+// The extension for the image signature at the start of the data; empty when there is none.
+const char* GetImageExtension(const char* data, int32_t size) {
+    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return ".png";
+    if (size >= 3 && std::memcmp(data, "\xff\xd8\xff", 3) == 0)
+        return ".jpg";
+    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
+        return ".dds";
+    return "";
+}
+
+} // namespace
 
 CIrrcompatibleMemoryStream::CIrrcompatibleMemoryStream(const std::string& name)
     : m_name(name.c_str()) {}
@@ -64,7 +79,11 @@
     if (!pack || !pack->GetExistingResource(path, data, size))
         return nullptr;
     // The name is the path as requested, even if the pack took the bytes from a localised variant.
-    auto* stream = new CIrrcompatibleMemoryStream(path.GetString());
+    // Only a path without an extension gets one added, to match the image signature of the bytes.
+    std::string name = path.GetString();
+    if (data && name.find('.', name.rfind('/') + 1) == std::string::npos)
+        name += GetImageExtension(data.get(), size);
+    auto* stream = new CIrrcompatibleMemoryStream(name);
     stream->m_data = std::move(data);
     stream->m_size = size;
     if (stream->m_size < 0)
